The fuzz target for the 3D capability list barely checks what the reader makes of the text. An overlong line may be cut in the middle of a structure name, a line count that is too low just means fewer lines are checked, and nothing compares an entry with the line it came from. Make the target fail when an overlong line that has a complete word within the buffer is cut inside a word, when the line count disagrees with the line feeds in the text, and when a well-formed mode line yields the wrong mode, numbers or structures.

The target takes arbitrary bytes as the text of `disp_cap_3d` and runs `getLineTotal`, `getLine` and `parseLine` over it. The present checks are mostly about memory: a fetched line must be terminated inside `line`, must hold no line feed, and must equal the source line when that line is shorter than `sizeof(line)`. For a longer line the only demand is that the result is a prefix. `checkEntry` then tests that the strings fit and that an entry with an empty mode is empty throughout. A reader that returns the wrong numbers, or loses a structure, passes all of this.

The prefix rule is the first gap. `getLine` is documented to cut a longer line at its last whole word, and a half name such as "TopBotto" would matter to anyone searching the list. Take "1080p60hz" followed by twelve times " TopBottom", which is 129 characters. A plain cut at 127 bytes ends inside the last "TopBottom", between its second "t" and the "o" after it, and the present comparison accepts it because it is a prefix. With the new rule neither side of that cut is a blank, so the target traps. A cut at 119 bytes, just before the last blank, passes.

I keep that rule tolerant where the contract is open. If the first word is not followed by a space within the first 127 bytes, there may be no whole word to fall back to, and `checkCut` returns without judging. Otherwise the first word must survive and a blank must stand on one side of the cut. I accept a blank on either side because the documentation does not say whether the blank itself is kept. Tabs and similar characters count as blanks at the cut too, since the reader probably splits at spaces but could reasonably treat those the same way.

The second gap is the loop bound. The loop runs while `idx < total`, so a `getLineTotal` that returned 0 for every text would skip every line check and the target would look healthy. Each line feed ends one line, and at most one unterminated line follows the last feed, so the total has to lie between the number of feeds and that number plus one. For "a\nb" that allows 1 or 2, and 0 now traps. I cap the lower bound at `SUPPORT_3D_MAX_LINES`, because the loop itself stops there and a total limited to that value would lose nothing the reader can store.

The third gap needs a different kind of input. Random text rarely contains a valid mode line, and predicting the right entry for arbitrary text would mean writing a second parser with all its own decisions about odd input. Building the line from known values avoids that: the expected mode, numbers and structures are known before `parseLine` runs. So `checkWellFormed` writes the heading and then one line per three input bytes, and compares each entry with the values used to write it.

For example, the bytes 134, 59 and 4 give "1080p60hz FramePacking TopBottom". The entry must then have mode "1080p60hz", `mo` 1080, `hz` 60, a list containing both names, and no "SidebySide". Today those same bytes are only treated as raw text, and an entry with `hz` 0 or a missing structure would go unnoticed. Every generated line offers at least one structure, because a mode without any may legitimately be skipped, and the numbers are never zero. I search for names in `entry.list` instead of comparing the whole string, so the separator the parser keeps there stays its own business.

The generated lines start at index 1, after the heading, and stop below `SUPPORT_3D_MAX_LINES`. The longest of them is far shorter than `SUPPORT_3D_LINE_LEN`, so cutting never interferes with these comparisons. The raw text still goes through the existing checks unchanged, and both kinds of input come from the same bytes, so an existing corpus remains usable.

The new expectations rest on the documented behaviour of these functions, and I should still confirm against their implementation that a long line is divided at spaces and that a mode line is kept as written. The comment at the top of the file has to state the stronger promises as well, since it is where someone looks first when the target traps. What the seeds should pin down is the 129-character line above, a text without a final line feed, an empty text, and an input long enough to reach the line limit.

@@ -1,11 +1,14 @@
 // The transmitter's 3D capability list ("disp_cap_3d"), as the 3D manager
 // reads it: any text of up to a page. Every line fetched must fit its buffer
-// without a line feed, every entry's mode and list must fit theirs, and a
-// line short enough must come through whole.
+// without a line feed, every entry's mode and list must fit theirs, a line
+// short enough must come through whole, and a longer one must not be cut
+// inside a word when a whole word fits. The line count must agree with the
+// line feeds, and well-formed lines must give the entries they describe.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/Dimension.h"
@@ -33,6 +36,46 @@
     if (entry.mode[0] == '\0' && (entry.list[0] != '\0' || entry.mo != 0 || entry.hz != 0)) __builtin_trap();
 }
 
+const char kBlanks[] = " \t\r\v\f";
+const char* const kStructures[] = {"FramePacking", "SidebySide", "TopBottom"};
+
+// A line too long for its buffer, cut to len bytes: the cut keeps the first
+// word and has a blank beside it, unless no space follows that word in time.
+void checkCut(const std::string& whole, size_t len) {
+    size_t wordEnd = whole.find(' ', whole.find_first_not_of(kBlanks));
+    if (wordEnd >= SUPPORT_3D_LINE_LEN - 1) return;
+    if (len < wordEnd) __builtin_trap();
+    if (strchr(kBlanks, whole[len]) == nullptr && strchr(kBlanks, whole[len - 1]) == nullptr) __builtin_trap();
+}
+
+// A list as the driver writes it, made from the input: the heading, then a
+// line for every three bytes, whose entry must hold what the line says.
+void checkWellFormed(const uint8_t* data, size_t size) {
+    std::string text = "3D support lists:\n";
+    for (int idx = 1; idx < SUPPORT_3D_MAX_LINES && size >= 3; idx++, data += 3, size -= 3) {
+        int mo = data[0] * 8 + 8;
+        int hz = data[1] + 1;
+        int offered = data[2] % 7 + 1;  // one bit per structure, at least one set
+        std::string mode = std::to_string(mo) + "p" + std::to_string(hz) + "hz";
+        text += mode;
+        for (int i = 0; i < 3; i++) {
+            if (offered & (1 << i)) text += std::string(" ") + kStructures[i];
+        }
+        text += "\n";
+
+        char line[SUPPORT_3D_LINE_LEN];
+        android::Dimension::getLine(text.c_str(), idx, line);
+        support_3d_entry entry = {};
+        android::Dimension::parseLine(idx, line, &entry);
+        checkEntry(entry);
+        if (mode != entry.mode || entry.mo != mo || entry.hz != hz) __builtin_trap();
+        for (int i = 0; i < 3; i++) {
+            bool listed = strstr(entry.list, kStructures[i]) != nullptr;
+            if (listed != ((offered & (1 << i)) != 0)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +86,12 @@
     std::string text(reinterpret_cast<const char*>(data), size < MAX_STR_LEN ? size : MAX_STR_LEN);
     text = text.c_str();
 
+    checkWellFormed(data, size);
+
     int total = android::Dimension::getLineTotal(text.c_str());
+    // Every line feed ends a line, and at most one line follows the last.
+    int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (total < std::min(feeds, SUPPORT_3D_MAX_LINES) || total > feeds + 1) __builtin_trap();
     size_t start = 0;
     for (int idx = 0; idx < total && idx < SUPPORT_3D_MAX_LINES; idx++) {
         size_t end = text.find('\n', start);
@@ -56,6 +104,7 @@
         size_t len = strnlen(line, sizeof(line));
         if (len >= sizeof(line) || memchr(line, '\n', len) != nullptr) __builtin_trap();
         if (whole.size() < sizeof(line) ? whole != line : whole.compare(0, len, line) != 0) __builtin_trap();
+        if (whole.size() >= sizeof(line)) checkCut(whole, len);
 
         support_3d_entry entry = {};
         android::Dimension::parseLine(idx, line, &entry);
